Make the application's timers dependable. Today `ProcessMessages` never returns when a timer's handler takes as long as its interval, because the timer is due again each time. It should fire only timers already due when it is called and leave later ones to the next call or the loop. A `TTimer` that outlives its application can also switch off an unrelated timer of the next one, because timer ids start over; they should not repeat between successive applications. Finally, `SetTimer` without a window should do nothing, since that timer can never be killed. Otherwise the firing order must stay as it is.

`ProcessMessages` is meant to work off what is pending and come back. Today it is a bare loop that calls `ProcessMessage` until that answers false. `ProcessMessage` answers true whenever a message was dispatched, a timer fired or a paint was done, so the loop ends only at a moment when none of the three is available.

Timers break that expectation. `FireDueTimer` sets the next due time to `now + interval` before it runs the handler, which is right for nested loops. If the handler then runs for at least `interval` milliseconds, the timer is already due again when the handler returns. `ProcessMessage` finds it, fires it and answers true, and this repeats without end.

Take a timer with an interval of 100 that is due at 1000, and a handler that needs 120 ms. `ProcessMessages` is called at 1000. The timer fires, its next due time becomes 1100, and the handler returns at 1120. The present loop sees 1100 as overdue, fires again, sets 1220 and returns at 1240, and so on. The desktop services call `ProcessMessages` when the lower layers want pending messages to run, so a slow repaint driven by a timer can hang that work.

The natural bound is the moment of the call. I read the clock once on entry and let timers take part only if their due time is not later than that. In the example the next due time of 1100 is later than 1000, so after one firing the call does any pending paint and returns at about 1120. The timer fires again in the next call or in the ordinary loop.

I considered allowing each timer one firing per call instead. That fails when a handler replaces its timer, as `TTimer::Update` does whenever the interval or the enabled state changes: each replacement has a new id and would count as a fresh timer. A fixed moment covers both cases, because any timer armed during the call is due at least 1 ms after its start.

Messages are deliberately not bounded in the same way. A handler that posts follow-up messages has them handled within the same `ProcessMessages` call today, and callers probably rely on that. Input, messages and paints therefore still count whenever they turn up, and only the timers get a cut-off.

The order within one step needs care. `ProcessMessageCore` looks at timers before paints, so calling it for a pending paint could fire a timer that came due late. The new loop therefore decides for itself. If something is queued, or a timer from before the start is left, it calls `ProcessMessageCore`. Otherwise it paints directly, or stops when there is nothing to paint. `FireDueTimer` always takes the timer longest overdue, so while one from before the start remains, a later one cannot be chosen.

Errors must still reach `OnException` on that new path, including those from the direct paint. `ProcessMessage` holds that handling inline at the moment, so I move it into a small template that takes the step to run, and both functions use it. The rules stay the same: without a handler the exception goes to the caller, with one the demand canvases are released and the step counts as work done, and exceptions not derived from `std::exception` pass through.

The check on the earliest timer becomes simple if `timers_` is kept in firing order. Currently `NextTimerDelay` and `FireDueTimer` each scan the whole list for the minimum. With an ordered list both look at the front. I would rather insert in order in one helper than add a third scan to `ProcessMessages`.

Ties need attention because the firing order must not change. The present scan takes the first entry among equal due times, which is the one created first, and ids rise with creation. Sorting by due time and then by id gives the same answer. Suppose timer 1 has an interval of 50, timer 2 has 100, and both are created at 0. Timer 1 is re-armed at 50 and both are due at 100. Timer 1 goes first today and also with the id as tie-breaker, whereas ordering by the time of arming would put timer 2 first. For the same reason, setting a window timer again must keep its id.

The second defect lies in the ids. `TTimer` remembers only `id_` and hands it to `ControlHost().RemoveTimer` when it is destroyed or changed, while each new `TApplication` counts from 1 again. A `TTimer` holding id 3 from an earlier application, destroyed after a new one has been made, therefore removes whatever timer has id 3 there. Docking creates a `TTimer` without an owner, so a timer that outlives its application is quite possible.

Storing the application's generation in `TTimer` would also work, but it needs another member, and any other holder of an id would have to repeat it. It is simpler never to reuse ids between successive applications. The destructor leaves its next id in a file-level variable and the constructor starts from there. In the example the new application begins at 4 or higher, so the late removal finds nothing. The first application still starts at 1, and 0 keeps its meaning of no timer.

The third defect is `SetTimer` with a handle of 0. It appends an entry with neither window nor callback, and both the search in `SetTimer` and `KillTimer` skip handle 0, so the entry can never be replaced or killed. It wakes the loop at every interval to do nothing. Returning early loses no notification, because that entry never delivered one. `KillTimer` keeps its own check, since callback timers also carry handle 0.

Tests should pin down four things with a controllable clock. A timer whose handler advances the clock past its interval fires once per `ProcessMessages` call, and a paint pending beside it is still done. Timers due at the same moment fire in creation order, also after re-arming. A `TTimer` destroyed under a second application leaves that application's timers running. After `SetTimer` with handle 0 and no other timers, `NextTimerDelay` answers -1. It also remains to be checked that no other part of the application object appends to `timers_` directly, since that would break the ordering.

@@ -20,11 +20,19 @@
 // application.
 TApplication* Application = nullptr;
 
+namespace {
+// The first timer id of the next application. Ids go on from one application to the next, so an id
+// kept from an earlier application never names a timer of a later one.
+uint32_t firstTimerId = 1;
+}  // namespace
+
 // ---- application --------------------------------------------------------------------------------
 
 TApplication::TApplication(std::unique_ptr<TBackend> backend)
     : TComponent(nullptr), backend_(std::move(backend)), uiThread_(std::this_thread::get_id()),
       uiServices_(MakeApplicationUiServices(*this)) {
+  // Before the back end learns of the application, so that no timer can be made with an old id.
+  nextTimerId_ = firstTimerId;
   backend_->Attach(this);
 }
 
@@ -38,6 +46,8 @@
   DestroyCaret();
   for (auto* w : windows_) backend_->WindowDestroyed(*w);
   windows_.clear();
+  // Last, when the components have gone and no more timers are made.
+  firstTimerId = std::max(firstTimerId, nextTimerId_);
 }
 
 namespace {
@@ -86,18 +96,27 @@
   }
 }
 
-bool TApplication::ProcessMessage() {
-  if (!OnException) return ProcessMessageCore();
+namespace {
+// Runs one step of the loop and hands an exception escaping it to OnException; with no handler set
+// it goes to the caller. Answers what the step answers: whether there was something to do.
+template <class Step>
+bool RunStep(TApplication& app, Step step) {
+  if (!app.OnException) return step();
   try {
-    return ProcessMessageCore();
+    return step();
   } catch (const std::exception& e) {
     // The throw skipped the release at the end of the normal path, so it is done here. Answering
-    // true counts the failed message as work done, and ProcessMessages goes on with the rest.
+    // true counts the failed step as work done, and ProcessMessages goes on with the rest.
     // Exceptions not derived from std::exception pass through to the caller.
-    ReleaseDemandCanvases();
-    OnException(e);
-    return true;
-  }
+    app.ReleaseDemandCanvases();
+    app.OnException(e);
+    return true;
+  }
+}
+}  // namespace
+
+bool TApplication::ProcessMessage() {
+  return RunStep(*this, [this] { return ProcessMessageCore(); });
 }
 
 // Reports an error caught in a handler later, from the message loop. With no application or no
@@ -162,8 +181,28 @@
   backend_->WaitEvents(d < 0 ? -1 : static_cast<int>(std::min<int64_t>(d, 1 << 30)));
 }
 
+// Messages, input and paints are handled whenever they turn up during the call, but timers only when
+// they were due at its start. A handler that takes as long as its interval leaves its timer due again
+// every time, and without that limit the call would not return.
 void TApplication::ProcessMessages() {
-  while (ProcessMessage()) {
+  const uint64_t start = backend_->NowMs();
+  const auto step = [this, start] {
+    PumpBackend();
+    bool queued = false;
+    {
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      queued = !queue_.empty();
+    }
+    // The timer longest overdue fires first, so while one from before the start is left, no later
+    // one is taken.
+    const bool timerLeft = !timers_.empty() && timers_.front().due <= start;
+    if (queued || timerLeft) return ProcessMessageCore();
+    // Painted from here, because ProcessMessageCore would first fire a timer that came due since.
+    if (!PaintPending()) return false;
+    PaintAll();
+    return true;
+  };
+  while (RunStep(*this, step)) {
   }
   PresentChanges();
 }
@@ -277,16 +316,33 @@
 
 uint32_t TApplication::TickCount() { return static_cast<uint32_t>(backend_->NowMs()); }
 
+namespace {
+// Puts a timer at its place in the list, which is kept in firing order: by due time, and among
+// timers due at the same moment the one created first (the lower id) in front.
+template <class Entry>
+void InsertByDue(std::vector<Entry>& timers, Entry entry) {
+  const auto place = std::upper_bound(timers.begin(), timers.end(), entry, [](const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.id < b.id;
+  });
+  timers.insert(place, std::move(entry));
+}
+}  // namespace
+
 void TApplication::SetTimer(HWND hwnd, uint32_t id, uint32_t intervalMs) {
-  const uint64_t now = backend_->NowMs();
+  // Without a window there is nobody to send WM_TIMER to, and KillTimer could not find the timer.
+  if (hwnd == 0) return;
   const uint32_t interval = std::max<uint32_t>(intervalMs, 1);
-  for (auto& t : timers_)
-    if (t.hwnd == hwnd && t.hwndTimerId == id && hwnd != 0) {
-      t.interval = interval;
-      t.due = now + interval;
-      return;
-    }
-  timers_.push_back({nextTimerId_++, hwnd, id, interval, now + interval, nullptr});
+  const auto old = std::find_if(timers_.begin(), timers_.end(),
+                                [&](const TTimerEntry& t) { return t.hwnd == hwnd && t.hwndTimerId == id; });
+  // A timer set again keeps its own id, and with it its turn among timers due at the same moment.
+  uint32_t ownId = 0;
+  if (old != timers_.end()) {
+    ownId = old->id;
+    timers_.erase(old);
+  } else {
+    ownId = nextTimerId_++;
+  }
+  InsertByDue(timers_, {ownId, hwnd, id, interval, backend_->NowMs() + interval, nullptr});
 }
 
 void TApplication::KillTimer(HWND hwnd, uint32_t id) {
@@ -295,9 +351,10 @@
 
 uint32_t TApplication::AddTimer(uint32_t intervalMs, std::function<void()> onTimer) {
   const uint32_t interval = std::max<uint32_t>(intervalMs, 1);
-  // Ids start at 1, which leaves 0 free for TTimer to mean that it has no timer.
+  // The first application's ids start at 1 and later ones go on from there, which leaves 0 free for
+  // TTimer to mean that it has no timer.
   const uint32_t id = nextTimerId_++;
-  timers_.push_back({id, 0, 0, interval, backend_->NowMs() + interval, std::move(onTimer)});
+  InsertByDue(timers_, {id, 0, 0, interval, backend_->NowMs() + interval, std::move(onTimer)});
   return id;
 }
 
@@ -308,41 +365,33 @@
 int64_t TApplication::NextTimerDelay() {
   if (timers_.empty()) return -1;
   const uint64_t now = backend_->NowMs();
-  uint64_t best = UINT64_MAX;
-  for (auto& t : timers_) best = std::min(best, t.due);
-  return best <= now ? 0 : static_cast<int64_t>(best - now);
+  const uint64_t first = timers_.front().due;
+  return first <= now ? 0 : static_cast<int64_t>(first - now);
 }
 
 // Fires at most one timer per call, the one longest overdue, so queued messages get their turn
 // between timers.
 bool TApplication::FireDueTimer() {
   const uint64_t now = backend_->NowMs();
-  TTimerEntry* due = nullptr;
-  for (auto& t : timers_)
-    if (t.due <= now && (!due || t.due < due->due)) due = &t;
-  if (!due) return false;
+  if (timers_.empty() || timers_.front().due > now) return false;
+  // The entry is taken out and a copy of it put back, since a handler may add or remove timers. The
+  // one held here also keeps the function alive when the callback removes its own timer.
+  TTimerEntry timer = std::move(timers_.front());
+  timers_.erase(timers_.begin());
+  TWinControl* c = timer.hwnd ? TWinControl::FindControl(timer.hwnd) : nullptr;
+  // The timer of a window that has gone is not put back.
+  if (timer.hwnd && !c) return true;
   // Counted from now, not from the missed time: with an interval of 100, a timer due at 1000 but
   // fired at 1350 is next due at 1450, and the missed ticks are not made up. It is set before the
   // handler runs, so a nested loop does not fire the same tick again.
-  due->due = now + due->interval;
-  // What is needed later is copied out, since a handler may add or remove timers and leave the
-  // pointer into timers_ dangling.
-  const uint32_t id = due->id;
-  if (due->hwnd) {
-    const HWND hwnd = due->hwnd;
-    const uint32_t timerId = due->hwndTimerId;
-    TWinControl* c = TWinControl::FindControl(hwnd);
-    if (!c) {
-      RemoveTimer(id);
-      return true;
-    }
-    TMsg m{hwnd, WM_TIMER, static_cast<intptr_t>(timerId), 0, 0, {}};
-    if (!OfferHook(m)) c->Perform(WM_TIMER, timerId, 0);
-    return true;
-  }
-  // The copy keeps the function alive when the callback removes its own timer.
-  std::function<void()> cb = due->callback;
-  if (cb) cb();
+  timer.due = now + timer.interval;
+  InsertByDue(timers_, timer);
+  if (c) {
+    TMsg m{timer.hwnd, WM_TIMER, static_cast<intptr_t>(timer.hwndTimerId), 0, 0, {}};
+    if (!OfferHook(m)) c->Perform(WM_TIMER, timer.hwndTimerId, 0);
+    return true;
+  }
+  if (timer.callback) timer.callback();
   return true;
 }
 
@@ -350,7 +399,9 @@
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) { Update(); }
 TTimer::~TTimer() {
-  // The registered callback holds this object's address, so it must not outlive it.
+  // The registered callback holds this object's address, so it must not outlive it. When the
+  // application that made the timer has been replaced, the id is unknown to the new one and
+  // nothing is removed there.
   if (id_) ControlHost().RemoveTimer(id_);
 }
 void TTimer::SetEnabled(bool v) {
